The shape and text tool tests accept drawings that are wrong. After a redo, the shape test looks only at the middle of the top edge. That point is empty for a line or an arrow, so a redo that restores nothing still passes. The ellipse and the rectangle share the same expectations, and the bottom edge is not looked at. The typed text is undone but not redone, and no case undoes two texts in turn. Make these tests recognise each closed shape, and check what undo and redo leave on the frame, so that a lost drawing is noticed.

The shape test reduces a drawing to two probes: the middle of the drag and the middle of the box's top edge. Directly after the release it compares both with the flags in `ShapeCase`. After the redo it compares only `TOP_MIDDLE` with `topMiddle`. `AlphaAt` returns the highest alpha in a 5 x 5 pixel block, and it returns 0 when there is no layer or no frame, so an empty probe says very little about why it is empty.

That is the main weakness. For `TOOL_LINE` and `TOOL_ARROW` the flag `topMiddle` is false, so the check after the redo asks for an empty point. Suppose the redo of a line brings the layer back with a blank image. `AlphaAt(TOP_MIDDLE)` is 0, `0 > 0` is false, the expected value is false, and the test passes. If the middle of the drag is probed as well, `AlphaAt(MIDDLE) > 0` is false where `middle` is true, and the same blank image fails.

The second weakness lies in the parameters. `TOOL_ELLIPSE` and `TOOL_RECTANGLE` both carry `false, true`, so an ellipse tool that draws a rectangle satisfies every probe. The box runs from (250, 250) to (400, 350), and its corner at (400, 250) separates the two shapes: a rectangle passes through it, while an inscribed ellipse stays well clear of it. With a corner flag that is false for the ellipse and true for the rectangle, a rectangle drawn by the ellipse tool gives true against false and fails. The line and the arrow run between the other two corners, so their flag is false too.

The top edge also sits at the height of the press, so neither probe shows a closed shape reaching down to the release. The middle of the bottom edge, at (325, 350), does show that. Its expected value is always that of the top edge: drawn for the ellipse and the rectangle, empty for the line and the arrow. One flag for both edge middles is therefore enough, and I rename `topMiddle` to `edges` so that its name and comment stay true. `ShapeCase` is local to this file, so the rename affects nothing else.

I want the same probes after the release and after the redo, because two separate lists are how the second one ended up weaker. A small method on `ShapeToolTest` can hold the four comparisons, and both moments call it. Since a failure then points at a line inside the shared method, I pass it a short description and hand that to `SCOPED_TRACE`, so the message says whether the release or the redo went wrong. Repeating the expectations in the test body would also work, but it would invite the same drift again.

I considered probing the release point itself for every tool. For the arrow that point is probably the narrow tip of the head, where a pixel of rounding between view and image could decide the outcome. The corner and the edge middles are either crossed by a six-pixel stroke or lie far from it, so I prefer them. The check that the detour at (450, 150) leaves nothing stays where it is, as do the check on the active stroke and the one that a single undo leaves no layer.

For text, the existing case ends once the undo has emptied the box from (300, 300) to (380, 350). A redo that restores nothing goes unnoticed there, because nothing runs after that check. Repeating the expectation used before the undo, an alpha above 100 in the same box, closes this with two statements.

Two texts in a row deserve a case of their own, because each commit has to keep the picture from before it. The case types A at (300, 300), presses at (200, 200), types B and commits with Escape. The press should commit the waiting A, which the tool probably does already, since a press is one of its ways to end a text. The two boxes do not overlap: A's starts at (300, 300) and B's ends at (260, 250). The first undo must therefore leave A above 100 and B at 0, and the second must leave both at 0.

The redo side mirrors this: the first redo brings back A alone, and the second brings back B beside it. Checking both boxes at every step matters, because an undo that takes both texts at once, or a redo that restores both at once, shows up only in the box that should not have changed. I commit B with Escape rather than with a tool change, so that the steps being undone are just the two texts and do not depend on how the host records a change of tool.

@@ -12,16 +12,30 @@
 const QPoint END(400, 350);
 const QPoint MIDDLE(325, 300);
 const QPoint TOP_MIDDLE(325, 250);
+const QPoint BOTTOM_MIDDLE(325, 350);
+const QPoint TOP_RIGHT(400, 250);
 
 struct ShapeCase
 {
     ToolType tool;
     bool middle;     // the middle of the drag is drawn
-    bool topMiddle;  // the middle of the box's top edge is drawn
+    bool edges;      // the middles of the box's top and bottom edges are drawn
+    bool corner;     // the box's top right corner is drawn
 };
 
 class ShapeToolTest : public DrawToolTest, public ::testing::WithParamInterface<ShapeCase>
 {
+protected:
+    // The frame shown now holds the shape of the case, told by the points
+    // where the shapes differ.
+    void ExpectShape(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AlphaAt(MIDDLE) > 0, GetParam().middle);
+        EXPECT_EQ(AlphaAt(TOP_MIDDLE) > 0, GetParam().edges);
+        EXPECT_EQ(AlphaAt(BOTTOM_MIDDLE) > 0, GetParam().edges);
+        EXPECT_EQ(AlphaAt(TOP_RIGHT) > 0, GetParam().corner);
+    }
 };
 
 TEST_P(ShapeToolTest, DrawsFromThePressToTheReleaseAsOneUndoStep)
@@ -33,20 +47,20 @@
         path.push_back(p);
     ASSERT_TRUE(Draw(path));
     EXPECT_EQ(output().errors(), "");
-    EXPECT_EQ(AlphaAt(MIDDLE) > 0, GetParam().middle);
-    EXPECT_EQ(AlphaAt(TOP_MIDDLE) > 0, GetParam().topMiddle);
+    ExpectShape("after the release");
     EXPECT_EQ(AlphaAt(QPoint(450, 150)), 0);
     EXPECT_FALSE(Node().HasActiveStroke());
     ASSERT_TRUE(eval("undo").ok);
     EXPECT_EQ(Node().LayerCount("persp"), 0);
     ASSERT_TRUE(eval("redo").ok);
-    EXPECT_EQ(AlphaAt(TOP_MIDDLE) > 0, GetParam().topMiddle);
+    ExpectShape("after the redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeToolTest,
-                         ::testing::Values(ShapeCase{TOOL_LINE, true, false}, ShapeCase{TOOL_ARROW, true, false},
-                                           ShapeCase{TOOL_ELLIPSE, false, true},
-                                           ShapeCase{TOOL_RECTANGLE, false, true}));
+                         ::testing::Values(ShapeCase{TOOL_LINE, true, false, false},
+                                           ShapeCase{TOOL_ARROW, true, false, false},
+                                           ShapeCase{TOOL_ELLIPSE, false, true, false},
+                                           ShapeCase{TOOL_RECTANGLE, false, true, true}));
 
 TEST_F(DrawToolTest, TypedKeysEditTheTextUntilEscapeCommitsIt)
 {
@@ -66,6 +80,8 @@
     EXPECT_GT(AlphaInBox(QPoint(300, 300), QPoint(380, 350)), 100);
     ASSERT_TRUE(eval("undo").ok);
     EXPECT_EQ(AlphaInBox(QPoint(300, 300), QPoint(380, 350)), 0);
+    ASSERT_TRUE(eval("redo").ok);
+    EXPECT_GT(AlphaInBox(QPoint(300, 300), QPoint(380, 350)), 100);
 }
 
 TEST_F(DrawToolTest, AWaitingTextIsCommittedByTheNextPressAndByAToolChange)
@@ -84,4 +100,31 @@
     EXPECT_FALSE(Node().HasActiveStroke());
 }
 
+TEST_F(DrawToolTest, TwoTextsAreUndoneAndRedoneOneAtATime)
+{
+    Settings::activeTool = TOOL_TEXT;
+    ASSERT_TRUE(Draw({QPoint(300, 300)}));
+    ASSERT_TRUE(Keys({"type", "A"}));
+    ASSERT_TRUE(Draw({QPoint(200, 200)}));
+    ASSERT_TRUE(Keys({"type", "B"}));
+    ASSERT_TRUE(Keys({"key", "Escape"}));
+    ASSERT_FALSE(Node().HasActiveStroke());
+    const auto first = [this] { return AlphaInBox(QPoint(300, 300), QPoint(360, 350)); };
+    const auto second = [this] { return AlphaInBox(QPoint(200, 200), QPoint(260, 250)); };
+    EXPECT_GT(first(), 100);
+    EXPECT_GT(second(), 100);
+    ASSERT_TRUE(eval("undo").ok);
+    EXPECT_GT(first(), 100) << "only the later text goes";
+    EXPECT_EQ(second(), 0);
+    ASSERT_TRUE(eval("undo").ok);
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(second(), 0);
+    ASSERT_TRUE(eval("redo").ok);
+    EXPECT_GT(first(), 100);
+    EXPECT_EQ(second(), 0) << "the earlier text comes back alone";
+    ASSERT_TRUE(eval("redo").ok);
+    EXPECT_GT(first(), 100);
+    EXPECT_GT(second(), 100);
+}
+
 } // namespace
